The encrypted-member tests only extract into a folder. The ZIP engine can also write members' contents to a sink, as the command-line tool's -p does, and that path asks the same password prompt but has no check here. A fault there could send wrong bytes to standard output or ask for the password once too often. Please cover printing with the right password, with rejected passwords, from piped archives with data descriptors, from a mixed archive without a password, when a member is skipped or the run is cancelled, and for the damaged archives.

The tests around these places all follow one route: they make an archive, hand it to zip::extractArchive with a ScriptedPrompt, and look at the report, the destination folder and the questions that were asked. The engine has a second route that takes a password. zip_extract.h declares printArchive, which writes each file member's content to an archiver::ByteSink and asks the same ExtractCallbacks for passwords. None of the checks in these places goes through it.

That matters because the two routes end differently. Extraction can decode a member, find it bad and leave no file behind. A sink receives bytes through write and has no call to withdraw them, so a mistake in the order of password check and output shows up directly in what the user pipes onward. The folder checks say nothing about that.

What I can safely expect comes from the header's contract: content in archive order, outcomes as for extraction, passwords asked of the callbacks. The expectations for printing can therefore be derived from what the tests already require of extraction. I do not need to assume anything about how printArchive works internally.

The first need is a sink that remembers what it is given. CollectingSink implements the single virtual function of ByteSink, appends the bytes to a string and always returns true. printAll runs printArchive into such a sink and returns the report and the text together as a Printed value, so each test needs only a prompt and one call. The sink never refuses a write, because a refused write is a question about output and not about passwords.

The loop over kMakers is the natural place for the good case, since the archive is already packed there. The contents include 70000 bytes of noise, so a failing EXPECT_EQ on the whole text would flood the log. expectPrinted instead looks for each file's content in the text and compares the total size with the sum of the sizes. Together these catch a missing member, one printed twice, and stray bytes around the members.

expectPrinted deliberately says nothing about order. The archives in that loop come from different programs, which may order the members differently, and I do not want to tie the check to the habits of either program. The order still needs pinning somewhere, so I do it in a separate test that names its two files on the zip command line.

The question count carries over too. With one answer in the script, a second question is answered with Skip, the member stays out and the report is no longer ok. If printing is to have the outcomes of extraction, the password must be kept from one member to the next. Checking that asked holds exactly one entry states this directly, and it gives a clearer failure than a report with skipped members.

For wrong passwords the loop already holds two candidates in wrong, chosen so that no member's header check accepts them. That choice is what makes an empty output a fair demand: every answer is rejected before any data has to be decoded. I give printing the same three answers, require the same statuses by name as extraction reported, require an empty text, and repeat the three checks on the wrong flag. Today the same script yields only an empty or missing out folder and the flags false, true, true. Afterwards the printed text must be empty as well.

The piped archives are worth a few lines of their own, because their entries have flag value 8 set and the CRC and sizes follow the data. Each archive has one member, so the printed text must equal content exactly. I compare with EXPECT_TRUE and report only the size, for the same reason as with the noise above.

The mixed archive gives the clearest example. With an empty script, the present lines check that the folder none holds just plain.txt and that the report is not ok. Printing the same archive with the same empty script must give the ten characters "plain text" and nothing more, with the same statuses as skipped. I also check that no question names plain.txt, since a member without encryption has no reason to prompt.

I do not print that archive with both of its passwords. A password kept from an earlier member can by chance pass the one-byte header check of a ZipCrypto member that was encrypted with another one, and it then fails only on the data. Extraction can start such a member again, but a sink has probably received bytes by then. The contract does not settle what should happen there, and a check that fails by chance once in a few hundred runs would be worse than none.

The separate test packs letter.txt and noise.bin and prints them three times. With the password given at once, the text is the letter followed by the noise, which pins the archive order. With Skip and then the password, the text is the noise alone, letter.txt is Encrypted, noise.bin is Ok, and two questions were asked. With Cancel at the first question, the report is cancelled with one member, one question was asked and the text is empty.

In the damaged cases the present lines check the status, a part of the reason, and that nothing is left in the folder. For printing I repeat the first two and leave out the third. An authentication code or a CRC can be judged only once the data has been read, so some output may legitimately have gone out before the failure is known. What the user must get is the same verdict: for "AES data flipped", a Corrupt member whose reason mentions the authentication code.

Everything stays in this one test file and uses declarations that its headers already provide, so no include is needed. The existing checks remain as they are, and each printing run gets its own ScriptedPrompt, because the answers are used up as they are given. A prompt shared between the two runs would give Skip to the second and would hide what I want to see.

@@ -79,6 +79,40 @@
 
 ScriptedPrompt::Answer given(std::string password) { return {PasswordAnswer::Given, std::move(password)}; }
 
+// Keeps every byte that printing writes, in the order it comes.
+class CollectingSink : public archiver::ByteSink {
+ public:
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    text.append(data, data + size);
+    return true;
+  }
+
+  std::string text;
+};
+
+// What one run of printArchive reported and wrote.
+struct Printed {
+  archiver::ExtractReport report;
+  std::string text;
+};
+
+Printed printAll(const std::string& archivePath, ScriptedPrompt& prompt) {
+  CollectingSink sink;
+  auto report = zip::printArchive(archivePath, sink, prompt);
+  return {std::move(report), std::move(sink.text)};
+}
+
+// The text holds each file's content and nothing besides. The order is left open, since the
+// archivers may each put the members in their own. Contents are not shown on a failure.
+void expectPrinted(const std::string& text, const testing_support::FileMap& files, const std::string& context) {
+  std::size_t total = 0;
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(text.find(content) != std::string::npos) << context << ": " << name << " was not printed";
+    total += content.size();
+  }
+  EXPECT_EQ(text.size(), total) << context;
+}
+
 // Each packs with the password "Tarvolin-8".
 const Maker kMakers[] = {
     {"zip -P deflate", "zip -q -P Tarvolin-8 ../a.zip *"},
@@ -101,6 +135,13 @@
     testing_support::expectFiles(scratch.path() / "out", secretFiles(), maker.name);
     // One question for the whole archive: the password given once is kept for every later member.
     EXPECT_EQ(prompt.asked.size(), 1u) << maker.name;
+
+    // Printing the same archive needs the password just once too.
+    ScriptedPrompt printing({given("Tarvolin-8")});
+    const Printed printed = printAll(scratch / "a.zip", printing);
+    EXPECT_TRUE(printed.report.ok()) << maker.name << ": " << printed.report.summary();
+    expectPrinted(printed.text, secretFiles(), maker.name);
+    EXPECT_EQ(printing.asked.size(), 1u) << maker.name;
   }
 }
 
@@ -165,6 +206,18 @@
     EXPECT_FALSE(prompt.asked[0].wrong);
     EXPECT_TRUE(prompt.asked[1].wrong);
     EXPECT_TRUE(prompt.asked[2].wrong);
+
+    // Printing gets the same answers and comes to the same outcomes. Both passwords are rejected
+    // at the header, so not one byte may reach the sink.
+    ScriptedPrompt printing({given(wrong[0]), given(wrong[1]), {PasswordAnswer::Skip}});
+    const Printed printed = printAll(scratch / "a.zip", printing);
+    EXPECT_FALSE(printed.report.ok()) << maker.name;
+    EXPECT_EQ(statusesByName(printed.report), statusesByName(report)) << maker.name;
+    EXPECT_TRUE(printed.text.empty()) << maker.name << ": printed " << printed.text.size() << " bytes";
+    ASSERT_GE(printing.asked.size(), 3u) << maker.name;
+    EXPECT_FALSE(printing.asked[0].wrong);
+    EXPECT_TRUE(printing.asked[1].wrong);
+    EXPECT_TRUE(printing.asked[2].wrong);
   }
 }
 
@@ -219,6 +272,12 @@
     const auto report = zip::extractArchive(scratch / archive, scratch / "out", prompt);
     EXPECT_TRUE(report.ok()) << archive << ": " << report.summary();
     EXPECT_TRUE(readFile(scratch.path() / "out/-") == content) << archive;
+    // The archive's one member is the whole output; it is mostly noise, so a failure shows only
+    // its size.
+    ScriptedPrompt printing({given("Tarvolin-8")});
+    const Printed printed = printAll(scratch / archive, printing);
+    EXPECT_TRUE(printed.report.ok()) << archive << ": " << printed.report.summary();
+    EXPECT_TRUE(printed.text == content) << archive << ": printed " << printed.text.size() << " bytes";
     // Both archives hold a member of the same name, so the folder is emptied before the next run.
     fs::remove_all(scratch.path() / "out");
   }
@@ -243,6 +302,14 @@
   EXPECT_EQ(treeOf(scratch.path() / "none"), std::vector<std::string>{"plain.txt"});
   EXPECT_FALSE(skipped.ok());
 
+  // Printed without a password, the plain member is the whole output, and no question is about it.
+  ScriptedPrompt printing({});
+  const Printed plainOnly = printAll(scratch / "a.zip", printing);
+  EXPECT_EQ(plainOnly.text, "plain text");
+  EXPECT_FALSE(plainOnly.report.ok());
+  EXPECT_EQ(statusesByName(plainOnly.report), statusesByName(skipped));
+  for (const ScriptedPrompt::Question& question : printing.asked) EXPECT_NE(question.member, "plain.txt");
+
   // The members are in the order aes.txt, plain.txt, zipcrypto.txt, other.txt, since zip appends
   // to the archive that 7z made.
   ScriptedPrompt prompt({given("first"), given("second")});
@@ -272,6 +339,38 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.members.size(), 1u);
   EXPECT_TRUE(!fs::exists(scratch.path() / "cancel") || treeOf(scratch.path() / "cancel").empty());
+}
+
+// Printing writes the members in archive order; a skipped one is missing from the
+// output, and Cancel at the first question leaves the output empty.
+TEST(ZipEncrypted, PrintingKeepsTheOrderLeavesOutTheSkippedAndStopsOnCancel) {
+  ScratchFolder scratch;
+  pack(scratch.path(), secretFiles(), "zip -q -P Tarvolin-8 ../a.zip letter.txt noise.bin");
+  const std::string& letter = secretFiles().at("letter.txt");
+  const std::string& noiseBytes = secretFiles().at("noise.bin");
+
+  ScriptedPrompt giving({given("Tarvolin-8")});
+  const Printed whole = printAll(scratch / "a.zip", giving);
+  EXPECT_TRUE(whole.report.ok()) << whole.report.summary();
+  EXPECT_TRUE(whole.text == letter + noiseBytes) << "printed " << whole.text.size() << " bytes";
+
+  // Skip is the answer for letter.txt alone, so noise.bin brings a question of its own.
+  ScriptedPrompt skipping({{PasswordAnswer::Skip}, given("Tarvolin-8")});
+  const Printed skipped = printAll(scratch / "a.zip", skipping);
+  EXPECT_FALSE(skipped.report.ok());
+  EXPECT_FALSE(skipped.report.cancelled);
+  EXPECT_EQ(statusesByName(skipped.report),
+            (std::map<std::string, MemberStatus>{{"letter.txt", MemberStatus::Encrypted},
+                                                 {"noise.bin", MemberStatus::Ok}}));
+  EXPECT_TRUE(skipped.text == noiseBytes) << "printed " << skipped.text.size() << " bytes";
+  EXPECT_EQ(skipping.asked.size(), 2u);
+
+  ScriptedPrompt cancelling({{PasswordAnswer::Cancel}});
+  const Printed cancelled = printAll(scratch / "a.zip", cancelling);
+  EXPECT_TRUE(cancelled.report.cancelled);
+  EXPECT_EQ(cancelled.report.members.size(), 1u);
+  EXPECT_TRUE(cancelled.text.empty()) << "printed " << cancelled.text.size() << " bytes";
+  EXPECT_EQ(cancelling.asked.size(), 1u);
 }
 
 // The user types the text; the archive may hold it in code page 932 or in UTF-8.
@@ -494,6 +593,15 @@
         << damage.name << ": " << report.summary();
     // The member fails with the right password, and still nothing of it may be written.
     EXPECT_TRUE(!fs::exists(scratch.path() / "out") || treeOf(scratch.path() / "out").empty()) << damage.name;
+
+    // A sink cannot give back what was written before the damage was found, so printing is held
+    // to the same status and reason, not to an empty output.
+    ScriptedPrompt printing({given("Tarvolin-8"), {PasswordAnswer::Skip}});
+    const Printed printed = printAll(scratch / "bad.zip", printing);
+    ASSERT_EQ(printed.report.members.size(), 1u) << damage.name << ": " << printed.report.summary();
+    EXPECT_EQ(printed.report.members[0].status, damage.expected) << damage.name << ": " << printed.report.summary();
+    EXPECT_NE(printed.report.members[0].reason.find(damage.reason), std::string::npos)
+        << damage.name << ": " << printed.report.summary();
   }
 }
 
